A key script shared through TARV_KEYS_FILE can type the same key again and again. If the file may only be read, or blanking a key in it fails, quoted text such as "ab" starts over from the first key left in the file, and on a read-only file the script never runs out. A program should take each key once even then, and blanking that failed should be made up for at the next key. Rereading the file after another program has taken keys must also keep keys added with headless_add_keys, and a long key name alone must not cause a reread.

The shared script works by comparison. `sync_from_file` reads the bytes of the next key from the file and compares them with `g_shared.text`. If they differ, it concludes that another program has taken keys, and it calls `load_shared`, which replaces the keys and sets `g_next` to 0. This is sound only as long as `text` really is what the file holds.

`take_from_file` breaks that condition. It blanks the key in `g_shared.text` first and only then writes to the file, and it writes only if `writable` is set. The result of `pwrite` is thrown away. So with a file that may only be read, or after a failed write, `text` describes a file that does not exist.

For a plain key such as F3 this does no harm inside one program, because the spans of plain keys do not overlap and the next key's bytes are still the same in both places. Typed characters are different. Taking one puts a new opening quote over the character itself, and the span of the next character begins at that quote. The next comparison therefore looks at a byte that was changed in memory only.

Take a read-only file holding "ab" with its quotes, four bytes in all. The first character has the span 0 to 2 and the second has 1 to 3. After the first is taken, `text` has a blank at 0 and a quote at 1, while the file still has the letter a at 1. The check for the second key compares a quote and b with a and b, finds a difference and reloads. `g_next` is 0 again, so the program gets a once more, and this repeats without end. A script that should run out keeps typing its first letter.

A write that fails on a writable file leads to the same false reload for quoted text. For plain keys it leaves a different fault. If the script is F3 F4, and blanking F3 fails but blanking F4 works, the file still holds F3. A program started later then types a key that lies before the point the run has reached.

The central decision is that `text` follows the file and nothing else. A small helper, `write_shared`, does the `pwrite` and copies into `text` exactly the bytes the file took. On a read-only file `take_from_file` returns at once and `text` stays as it was read. With "ab", the second check then compares a and b with a and b, the program gets b, and after that no keys from the file are left. A script made of two characters gives two keys.

One could instead skip the comparison when the file is not writable. That would cure the read-only case but not the failed write, and it would also stop the program from noticing a change made by someone who can write. Clearing `writable` after the first failure is another option, and it keeps the file parseable, but one passing error would then leave all later keys in the file for the next program. I prefer to catch up.

For that I need to know how far the blanking in the file has got, so `SharedScript` gets a `blanked` index. Taking a key now writes the range from the first key not yet blanked to the end of the current one. Normally this is just the current key, so the usual cost stays at a few bytes. If the first write for "ab" fails, the second covers bytes 0 to 3 and leaves two blanks and a quote, followed by the closing quote that was there already. What remains is an empty quoted text, which holds no keys.

Blanking several keys in one buffer is safe because `blank_key` sets fixed values by position: blanks, and for a typed character a quote on the last byte. It does not look at what was there before. Doing it again, or doing it over a key that another program has already blanked, gives the same bytes. Everything between the keys, such as brackets and line ends, is copied from `text` unchanged.

A short write needs some care, since half of a blanked key name would not parse in a program that starts at that moment. In that case I put back the bytes that were written, again through `write_shared`, so that `text` stays truthful even if putting them back falls short too. The key then remains whole in the file and is retried with the next one. If writes fail for good, each later key builds a longer buffer; I accept that, because it costs time only on a file that is already in trouble.

`load_shared` has a related weakness. It replaces `g_keys` entirely, although `headless_add_keys` may have put keys behind those from the file, and `spans` covers only the file's keys. Suppose the file holds F3 F4, the program adds Esc, and a child takes both keys from the file. The reload finds an empty script and Esc is gone. The entries of `g_keys` from `spans.size()` onwards are the added ones, so I append them to the fresh keys. None of them can have been taken when a reload happens, because `sync_from_file` returns early once `g_next` reaches the end of `spans`. At the first load both vectors should be empty, so nothing is appended.

The comparison itself also has a gap. It treats any key longer than the 64-byte buffer as changed, whatever the file says. Such a name is unusual, but on a read-only file this too would restart the script. A `std::string` of the key's own size removes the limit, and for ordinary keys it is small enough that it probably needs no allocation.

Some things cannot be mended here. A file that may only be read keeps its keys, so every program that opens it begins at the first one. The comment at the place where the file is opened now says so, and the comment on `SharedScript` no longer claims that the file always holds exactly the keys left. A reload after a failed write needs no skipping of keys already taken: since keys are taken in order, our next key can only have changed once the ones before it are gone as well.

A test should pin down a read-only file with quoted text, expecting each character once and then the end of the script. It has to make sure the file really opens read-only, since a privileged user can write to it regardless of its mode. A second test should add a key after starting from a file, blank the file's keys from outside, and expect the added key next. A third could provoke a failing write with a file-size limit, lift the limit, take another key and check that the file holds neither key. The existing path, a writable file whose writes succeed, should leave the same bytes behind as today.

@@ -28,14 +28,17 @@
 
 // A script shared with the programs we start. Taking a key blanks its bytes
 // in place (a typed character moves the opening quote over it), so the file
-// always holds exactly the keys left, every program that starts later goes on
-// from there, and a key costs a few bytes of I/O instead of a rewrite.
+// holds the keys left, every program that starts later goes on from there,
+// and a key costs a few bytes of I/O instead of a rewrite. A file that cannot
+// be written keeps its keys; this program goes through them all the same. A
+// write that failed is made up for when the next key is taken.
 struct SharedScript {
     std::string path;
     int fd = -1;
     bool writable = false;
-    std::string text;              // the file as this program last saw it
+    std::string text;              // the file's bytes as last read or really written
     std::vector<KeySpan> spans;    // of the keys from the file, in order
+    size_t blanked = 0;            // the first key not yet blanked in the file
 };
 
 std::vector<ScriptKey> g_keys;
@@ -68,8 +71,9 @@
     g_shared = SharedScript{};
 }
 
-// Takes the file's keys as the script; false (nothing changed) when it
-// cannot be read or parsed.
+// Takes the file's keys as the script, in front of the keys that were added
+// to it in this program; false (nothing changed) when the file cannot be read
+// or parsed.
 bool load_shared(std::string& error, WholeFile* status) {
     std::string text;
     const WholeFile r = read_whole_file(g_shared.path, whole_file_limit::kKeyScript, text, error);
@@ -81,9 +85,14 @@
     std::vector<ScriptKey> keys;
     std::vector<KeySpan> spans;
     if (!parse_script(text, keys, &spans, error)) return false;
+    // Keys from headless_add_keys stand behind those of the file and are not
+    // in it, so they are carried over.
+    const auto added = g_keys.begin() + ptrdiff_t(g_shared.spans.size());
+    keys.insert(keys.end(), added, g_keys.end());
     g_shared.text = std::move(text);
     g_keys = std::move(keys);
     g_shared.spans = std::move(spans);
+    g_shared.blanked = 0;
     g_next = 0;
     return true;
 }
@@ -95,29 +104,52 @@
 void sync_from_file() {
     if (g_shared.fd < 0 || g_next >= g_shared.spans.size()) return;
     const KeySpan& k = g_shared.spans[g_next];
-    char buf[64];
     const size_t n = k.end - k.begin;
-    bool same = n <= sizeof buf && ::pread(g_shared.fd, buf, n, off_t(k.begin)) == ssize_t(n) &&
-                std::memcmp(buf, g_shared.text.data() + k.begin, n) == 0;
+    std::string now(n, '\0');
+    const bool same = ::pread(g_shared.fd, now.data(), n, off_t(k.begin)) == ssize_t(n) &&
+                      g_shared.text.compare(k.begin, n, now) == 0;
     if (!same) {
         std::string err;
         load_shared(err, nullptr);
     }
 }
 
-// Takes key g_next out of the shared file.
+// Blanks key `k` in `part`, which holds the file's bytes from `base` on. What
+// the bytes were does not matter, so blanking a key twice is harmless.
+void blank_key(const KeySpan& k, std::string& part, size_t base) {
+    char* p = part.data() + (k.begin - base);
+    const size_t n = k.end - k.begin;
+    std::memset(p, ' ', n);
+    if (k.quoted) p[n - 1] = '"';
+}
+
+// Writes `bytes` into the shared file at `begin` and returns how many of them
+// the file took. Only those go into `text`: sync_from_file compares the file
+// with it, and a difference must mean that another program took keys.
+size_t write_shared(size_t begin, std::string_view bytes) {
+    const ssize_t n = ::pwrite(g_shared.fd, bytes.data(), bytes.size(), off_t(begin));
+    if (n <= 0) return 0;
+    g_shared.text.replace(begin, size_t(n), bytes.substr(0, size_t(n)));
+    return size_t(n);
+}
+
+// Takes key g_next out of the shared file, together with the keys before it
+// that are still there because a write failed.
 void take_from_file() {
-    if (g_shared.fd < 0 || g_next >= g_shared.spans.size()) return;
-    const KeySpan& k = g_shared.spans[g_next];
-    char* p = g_shared.text.data();
-    if (k.quoted) {
-        std::memset(p + k.begin, ' ', k.end - 1 - k.begin);
-        p[k.end - 1] = '"';
-    } else {
-        std::memset(p + k.begin, ' ', k.end - k.begin);
-    }
-    if (g_shared.writable)
-        (void)!::pwrite(g_shared.fd, p + k.begin, k.end - k.begin, off_t(k.begin));
+    if (!g_shared.writable || g_next >= g_shared.spans.size()) return;
+    const size_t begin = g_shared.spans[g_shared.blanked].begin;
+    const size_t end = g_shared.spans[g_next].end;
+    const std::string old = g_shared.text.substr(begin, end - begin);
+    std::string part = old;
+    for (size_t i = g_shared.blanked; i <= g_next; ++i)
+        blank_key(g_shared.spans[i], part, begin);
+    const size_t n = write_shared(begin, part);
+    if (n == part.size()) {
+        g_shared.blanked = g_next + 1;
+    } else if (n > 0) {
+        // Half a key would not parse in a program that starts now: put it back.
+        write_shared(begin, std::string_view(old).substr(0, n));
+    }
 }
 
 bool available() {
@@ -224,6 +256,8 @@
         // Opened first: a FIFO must not make the start wait.
         shared.fd = ::open(f, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         shared.writable = shared.fd >= 0;
+        // A file we may only read will do, but it keeps its keys: every
+        // program that opens it begins at the first one.
         if (shared.fd < 0) shared.fd = ::open(f, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         headless_start({}, log ? log : "");
         g_shared = std::move(shared);
